A disabled image button is painted just like an enabled one. It still shows its hover and held pictures and its focus frame, so nothing tells the user that it will not respond.

Give the button a disabled look. When it is painted while disabled, it should show its normal picture greyed and half faded, with transparent pixels staying transparent, and no hover, held or focus feedback. A left press made while the button is disabled should not make it appear held if it is enabled before the release. Enabled buttons must look as they do today.

The look of this button comes from a few flags. ShownPicture picks the mouse-down picture when pressed_ and hover_ are both set, the mouse-on picture when only hover_ applies, and otherwise the normal one. None of those conditions asks for Enabled(), and neither does the focus frame in Paint, which depends on draw_focused_ and focused_ alone. A button that is disabled under the pointer therefore keeps its hover picture, and a focused one keeps its dotted frame.

The base class already holds the state I need: Enabled() is public on TControl and is inherited here. I don't need a new flag or a fourth picture. A separate disabled picture would be the other obvious design, but it needs a new property and a new asset for every button. Deriving the look from the normal picture works at once for any button that has one.

In ShownPicture I return pic_normal_ first when the button is disabled, before pressed_ and hover_ are looked at. I leave the flags themselves alone, because hover_ still records where the pointer is. If the button is enabled again while the pointer rests on it, the next paint shows the mouse-on picture without waiting for another MouseEnter. Clearing hover_ would lose that.

Fading alone is not a strong enough signal. A pale picture at half opacity can look like just another pale picture, and a strongly coloured one still looks alive. Taking the colour out as well makes the state much clearer. Cairo can do both without my touching pixel data: CAIRO_OPERATOR_HSL_SATURATION with a grey source keeps the luminosity of what is already painted and removes its saturation.

That operator must not run directly on the target, because it would also grey the background around the picture. I collect the drawing in a group with cairo_push_group, so the background is not involved. Inside the group, the grey source also fills pixels where the bitmap is transparent. A second pass with CAIRO_OPERATOR_DEST_IN and the same bitmap cuts them out again. Pixels with partial alpha pick up a little of the middle grey on the way, which is acceptable on a thin edge that is then faded.

The group also keeps the drawing state tidy. cairo_push_group saves the state and cairo_pop_group_to_source restores it, so the changed operators do not leak into the final cairo_paint_with_alpha or the focus frame. The transformation carries into the group, so a picture that Paint has scaled with cairo_scale is greyed at its scaled size. The enabled path makes the same two cairo calls as before, now through a small helper that the disabled path uses for both of its passes over the bitmap.

Take an opaque pure red pixel, 255, 0, 0, on a background of clBtnFace, which is 240 in each channel. Today it is painted as 255, 0, 0 whether or not the button is enabled. With the new code an enabled button still gives that value. On a disabled button the saturation pass turns the red into a grey of about 76, since red contributes 0.3 of the luminosity. At an opacity of 0.5 over 240 the result is about 158 in each channel. A fully transparent pixel of the same bitmap leaves the background at 240.

The second example is a press. Today MouseDown sets pressed_ for any left press that reaches it. If such a press arrives while the button is disabled, and the button is enabled before the release, pressed_ and hover_ are both true and the button shows the mouse-down picture for a press it should have ignored. With Enabled() in the condition, pressed_ stays false and the button shows the mouse-on picture instead. The event still goes on to TWinControl::MouseDown, so handlers get what they get now. The mouse router may already hold such presses back, which I would have to check, but the test is cheap and keeps the flag honest on its own.

A press that begins while the button is enabled is a different case. If the button is disabled halfway through, it drops to the greyed normal picture. If it is enabled again before the release, it looks held again, which is right because the press was genuine.

There is one limit to know about. TControl::SetEnabled only stores the value and does not ask for a repaint, and it isn't virtual, so this class cannot react to it. A button that is disabled before it is first painted looks right from the start. Code that changes the state of a button already on screen has to call Invalidate() on it, or the new look waits for the next repaint. I don't want to work around that from inside Paint. For existing users little changes: the close buttons on the tabs get all three pictures, and controls are enabled by default.

Tests can paint into an image surface and read pixels. One should check that a disabled button with hover and a held press shows grey values derived from the normal picture, and that transparent pixels keep the background. Another should check that the focus frame is absent while the button is disabled and returns once it is enabled. A third should press while disabled, enable, and expect the mouse-on picture. Finally, an enabled button should give the same pixels as before, both plain and stretched.

@@ -2,10 +2,45 @@
  * Keeps pressed, hover and focus flags and turns them into a picture at paint time. The mouse
  * handlers set a flag, ask for a repaint and then pass the event to the base class, which thus
  * runs with the new state in place.
+ *
+ * A disabled button shows its normal picture in greys and half faded, without hover, press or
+ * focus. Its hover and focus flags are still kept, so that the right picture is there once it is
+ * enabled again; a press made while it is disabled is not remembered.
  */
 #include "ui/image_button.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled button's picture covers what lies behind it; 1 would hide it.
+constexpr double kDisabledOpacity = 0.5;
+
+// Paints the bitmap as it is, its top left corner at the origin of cr.
+void PaintBitmap(cairo_t* cr, const TBitmap& bitmap) {
+  cairo_set_source_surface(cr, bitmap.Surface(), 0, 0);
+  cairo_paint(cr);
+}
+
+// Paints the bitmap in greys and faded, its top left corner at the origin of cr.
+void PaintDisabledBitmap(cairo_t* cr, const TBitmap& bitmap) {
+  // The group keeps the operators below away from the background already painted.
+  cairo_push_group(cr);
+  PaintBitmap(cr, bitmap);
+  // A source without saturation takes the colour out and leaves the luminosity: pure red becomes
+  // a grey of about 76.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  // That has filled the transparent pixels too; the bitmap's own alpha cuts them out again.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  PaintBitmap(cr, bitmap);
+  // Ending the group also brings back the operator that was set before it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDisabledOpacity);
+}
+
+}  // namespace
 
 TsuiImageButton::TsuiImageButton(TComponent* owner) : TWinControl(owner) {
   SetParentColor(true);
@@ -31,6 +66,8 @@
 }
 
 const TPicture& TsuiImageButton::ShownPicture() const {
+  // A disabled button does not answer the pointer, wherever that is.
+  if (!Enabled()) return pic_normal_;
   // A held button loses hover when the pointer is dragged off it and falls back to the normal
   // picture.
   if (pressed_ && hover_ && !pic_mouse_down_.Bitmap().Empty()) return pic_mouse_down_;
@@ -44,7 +81,9 @@
 }
 
 void TsuiImageButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft) {
+  // A press on a disabled button must not show as held if the button is enabled before the
+  // release.
+  if (button == TMouseButton::mbLeft && Enabled()) {
     pressed_ = true;
     Invalidate();
   }
@@ -85,11 +124,15 @@
       cairo_scale(cr, static_cast<double>(Width()) / picture.Width(),
                   static_cast<double>(Height()) / picture.Height());
     }
-    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-    cairo_paint(cr);
+    if (Enabled()) {
+      PaintBitmap(cr, picture);
+    } else {
+      PaintDisabledBitmap(cr, picture);
+    }
     cairo_restore(cr);
   }
-  if (draw_focused_ && focused_) {
+  // The frame says that Space and Enter click the button, which is not so while it is disabled.
+  if (draw_focused_ && focused_ && Enabled()) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     const double dashes[] = {1.0};
